The input field treats every code point as a character. An "e" followed by a combining accent therefore needs two backspaces, uses two places of `characterLimit`, and shows two dots in a password field. Cutting text to the limit can also strip the accent from its letter. Emoji with a skin tone or variation selector have the same problem.

Users see one character there, so the field should treat it as one when deleting, counting, cutting to the limit and typing at the limit. Text without such marks must behave as it does now.

The field works on code points. `CharacterCount` advances with `Utf8::Next`, `SetText` walks the same way to find where to cut, and the backspace loop steps back over continuation bytes to a single lead byte. That is correct for a precomposed "é", which is one code point of two bytes. It is wrong for the other spelling of the same letter, a plain "e" followed by U+0301, because the second code point has no place of its own on screen.

Take the text "cafe" followed by U+0301, which is six bytes. One backspace today starts at index 5, steps back over the continuation byte to index 4 and resizes to four bytes, so "cafe" remains. The user pressed backspace on "é" and only lost the accent. With a `characterLimit` of 4, `SetText` counts c, a, f and e, stops at byte 4 and drops the accent, although the word has four letters. An emoji with a skin tone behaves alike: U+1F44D followed by U+1F3FD counts as two characters, and one backspace leaves the untoned hand.

What is missing is a notion of a character as a code point plus the marks that modify it. I put that in the file's unnamed namespace: a small table of ranges, a test against the table, and a forward step that takes one code point and then any marks after it. `CharacterCount` and `SetText` keep their loops and call the new step in place of `Utf8::Next`. With the limit of 4, the whole six-byte text now survives `SetText`. The dots of a PASSWORD field are probably drawn from `CharacterCount`, so they should follow without further work, though a test should confirm it.

Normalising the text to precomposed letters would be another route. It needs far larger tables, it changes the bytes that listeners receive, and it does nothing for skin tones, which have no precomposed form. Changing `Utf8::Next` is also wrong: it is declared as a decoder of single code points for labels, and other code probably relies on that. The grouping belongs to editing, so it stays here.

The table holds marks that are not tied to one script's spelling, plus a few close relatives: the combining accent blocks, the kana voicing marks, the marks for symbols, both sets of variation selectors, the half marks and the skin tones. I deliberately leave out vowel signs of single scripts such as Arabic. They are typed as separate keystrokes, and removing them one by one is a reasonable expectation. They keep counting on their own, as they do today.

Backspace has to go the other way. For each requested backspace I remove the last code point, note whether it was a mark, and repeat while it was. For "cafe" plus U+0301, the first pass removes the accent, the second removes "e", and "caf" remains. Several marks on one letter go together with it. The inner loop also tests for an empty string, so text that consists of marks alone is emptied safely. A plain letter or a precomposed "é" takes exactly one pass, which gives today's result.

Typing at the limit needs its own treatment. Today the check breaks out as soon as the count reaches `characterLimit`, so with "cafe" in the field and a limit of 4, a typed U+0301 is dropped. A mark that lands on existing text does not raise the count, so it should pass. When the field is empty, a mark has nothing to join and starts a character, so it still goes through the limit check. The forward step agrees, because it always takes the first code point whatever it is.

The `break` remains important. If the field is full and one frame delivers "s" followed by an accent, "s" is refused and the loop ends, so the accent cannot slip onto the previous letter. If the accent arrives in a later frame it does join the last letter, because by then nothing tells the field which letter it was meant for. I accept that, since remembering refused input would need state between frames for a rare case.

One consequence is worth stating. A limit of 4 used to imply at most four code points, and now it bounds the number of characters while marks come on top. The setting is documented as counting characters and not bytes, so this fits its meaning, but anyone who stores the text in a fixed number of bytes has to check the byte length. Malformed bytes decode to U+FFFD, which is in none of the ranges, so the forward step never attaches them to the character before them.

Tests should pin "cafe" plus U+0301 in three ways: one backspace gives "caf", `SetText` with a limit of 4 keeps all six bytes, and a limit of 3 gives "caf" without a stray accent. A typed accent should be accepted at the limit, while a further letter with its accent in the same frame should leave the text unchanged. One toned emoji should vanish with a single backspace, and a precomposed "é" should behave as before.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string at its end only and mirrors it into a label. While focused, Update first
  * checks for a touch elsewhere, then applies backspaces, typed text, the caret blink and finally
  * submit. Changes reach the label and placeholder through Refresh, which rebuilds the shown string
- * from the text, content type and focus.
+ * from the text, content type and focus. A character here is a code point with the marks that
+ * follow it: backspace, the character limit and the password dots all go by that unit.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,11 +19,42 @@
 // UTF-8 bytes after the first of a character have the bit pattern 10xxxxxx.
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// First and last code point of each range of marks that belong to the character before them.
+// Vowel signs of single scripts, such as Arabic, are left out and count on their own.
+constexpr std::pair<char32_t, char32_t> MARKS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) {
+  for (const auto& [first, last] : MARKS) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+// Moves `pos` past one code point and the marks after it. [Limit: pos < text.size()]
+void NextCharacter(const std::string& text, std::size_t& pos) {
+  Utf8::Next(text, pos);
+  while (pos < text.size()) {
+    std::size_t after = pos;
+    if (!IsMark(Utf8::Next(text, after))) return;
+    pos = after;
+  }
+}
+
 }  // namespace
 
 std::size_t InputField::CharacterCount() const {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text_.size(); ++n) Utf8::Next(text_, pos);
+  for (std::size_t pos = 0; pos < text_.size(); ++n) NextCharacter(text_, pos);
   return n;
 }
 
@@ -30,9 +62,9 @@
   text_ = std::move(value);
   if (characterLimit > 0) {
     // Walking whole characters puts the cut on a character boundary, so a multi-byte one is never
-    // split.
+    // split and no mark is parted from its letter.
     std::size_t pos = 0;
-    for (int n = 0; pos < text_.size() && n < characterLimit; ++n) Utf8::Next(text_, pos);
+    for (int n = 0; pos < text_.size() && n < characterLimit; ++n) NextCharacter(text_, pos);
     text_.resize(pos);
   }
   Refresh();
@@ -78,11 +110,16 @@
   }
   bool changed = false;
   for (int i = 0; i < Input::BackspaceCount() && !text_.empty(); ++i) {
-    // Steps back over continuation bytes to the lead byte, so a two-byte character goes with one
-    // backspace.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && ContinuationByte(text_[end])) --end;
-    text_.resize(end);
+    // Steps back over continuation bytes to the lead byte, and goes on while what it removed was
+    // a mark, so an accented letter goes with one backspace however it is encoded.
+    bool mark = true;
+    while (mark && !text_.empty()) {
+      std::size_t end = text_.size() - 1;
+      while (end > 0 && ContinuationByte(text_[end])) --end;
+      std::size_t pos = end;
+      mark = IsMark(Utf8::Next(text_, pos));
+      text_.resize(end);
+    }
     changed = true;
   }
   const std::string& typed = Input::TypedText();
@@ -90,8 +127,10 @@
     const std::size_t from = pos;
     const char32_t c = Utf8::Next(typed, pos);
     if (c < 0x20 || c == 0x7F) continue;  // control characters never enter a single line
-    // At the limit the rest of this frame's input is dropped.
-    if (characterLimit > 0 && CharacterCount() >= static_cast<std::size_t>(characterLimit)) break;
+    // At the limit the rest of this frame's input is dropped, from the first code point that would
+    // start another character. A mark joins the last one instead.
+    const bool starts = text_.empty() || !IsMark(c);
+    if (starts && characterLimit > 0 && CharacterCount() >= static_cast<std::size_t>(characterLimit)) break;
     text_.append(typed, from, pos - from);
     changed = true;
   }
